The scene builders accept mistakes silently and write them into content files. Component fields passed as an array turn into keys "0" and "1", a differing "type" field replaces the component's type, Change can overwrite object keys such as "position", Change and Override work on objects that are not placed copies, and NaN or infinite numbers pass through. These cases should throw a standard exception that names the object and the mistake, with the path from the root when a number is at fault. Correct trees, including components given no fields, must produce the same JSON as before.

SceneObject is a recorder today: its setters store what they get, and the comment at the top says outright that nothing is checked until ToJson. ToJson does not check anything either; it copies the stored values into one JSON object. A slip in generator code therefore becomes a slip in a content file, and it only shows when somebody loads the scene or reads the text closely.

The first group of slips concerns fields. Component loops over fields.items() and assigns each member to the new component. With nlohmann's library that loop also accepts an array, and it then uses the indices as keys. The mistake is easy to make, because Json{{"loop", true}} is an object while Json{"loop", true} is a two-element array. With the present lines, Component("WaypointPath", Json{"loop", true}) stores {"type": "WaypointPath", "0": "loop", "1": true}. The error I want instead, on an object named Route, is: Route: Component("WaypointPath") takes a JSON object, not a value of type array.

The second slip is a field that is itself called "type". Component sets c["type"] first and then copies the fields over it, so Component("Light", Json{{"type", "Spot"}}) produces a component of type Spot, and the Light is gone. The existing comment mentions this but leaves it to the caller to remember. I throw when the field differs from the type argument. When the two are equal the result is correct today, for instance when a component is rebuilt from its own JSON, so that case keeps working.

The third slip concerns Change. ToJson writes every change as a top-level key through o[type] = fields, so component types share one level with the object's own keys. Change("position", ...) sets o["position"] and replaces any position already there. Change("components", ...) loses in the other direction, because o["components"] is assigned afterwards if the object has components. Neither is a component change, so I refuse the names that ToJson uses for the object itself and keep them in one list, kObjectKeys.

Change and Override are also documented in the header as being for a placed copy only, but neither looks at template_. On an object made with Named, the changes are stored and written although there is no template for them to apply to. An empty template_ is exactly the condition to test. Since Placed is the way to get a template, the answer is already settled when the setter runs, and the order of chained calls does not matter.

I put these argument checks in the setters rather than in ToJson. For Component there is no real choice, because the fields are merged into c straight away and the evidence of a replaced type is lost. For Change and Override, throwing at the call means that the stack leads to the faulty line of the generator, whereas a failure in ToJson would surface much later. The checks run before anything is stored, so a caught error leaves the object as it was.

Numbers that are not finite are different. They can sit in a placement or deep inside component fields, changes or overrides, and JSON has no notation for NaN or infinity. IsZero returns false for a NaN coordinate, so such a position does not count as the default that may be left out. Checking only Position, Rotation and Scale would miss a NaN in a collider size, so I let ToJson walk the finished values of each object with a recursive CheckFinite.

Doing this in ToJson also allows a better message. A child may have a name such as "1", which says little by itself, and a setter cannot know the parent. ToJson has a fixed signature without a path parameter, and I do not want to touch the header. So the failing object throws a BadNumber that carries its own label, and every enclosing ToJson catches it and throws it again with its label in front. The alternative, a pre-pass over the tree with a path argument, would need access to private members and therefore a declaration in the class.

Take an object Named("Route") with a child Named("1") whose position is {NaN, 0, 3}. At present ToJson returns a tree with the NaN inside, and the text writer has to make something of it. With the check, the child throws with the path 1 and the place position[0], and the parent turns that into: Route/1: position[0] is not a finite number. For a component the place reads like components[0].size[1], which is enough to find the field.

The walk runs before the children are attached to o. Each child has its own ToJson call and checks its own values there, so no value is visited once per ancestor. It also keeps the reported place relative to the object that owns it, rather than starting with a long children[...] chain. The check only reads o, so a tree without mistakes gives the same JSON in the same key order.

Null deserves care. A bare {} passed as a Json parameter becomes null, not an empty object, and Component("X", {}) works today because iterating over null yields no members. Rejecting it would break a reasonable call, so CheckFields lets null pass for all three setters. Change and Override go on storing null as they do now; I do not know of a reason to forbid it, and it is not the mistake I am after.

For the exception types I use std::invalid_argument from the setters and a private class derived from std::domain_error from ToJson. Both derive from std::logic_error, which suits mistakes in generator code, and callers need no new name to catch them. Whether the generator's entry point catches std::exception and prints what() still has to be checked; if it does not, the program most likely ends with an uncaught exception, which is still better than a bad file. An object without a name is labelled with its template name, and with (unnamed) if it has neither.

Callers that follow the header are unaffected. Code such as Change("Pedestrian", ...) with a route and nextCorner, or an Override on "Body" with a nested MeshRenderer object, passes objects and names no reserved key. The first comment and the comment above Component become false with these checks, so both have to say what is refused now.

Tests should pin down one failing call per rule together with its message: an array as fields, a differing "type", a reserved key in Change, and Change and Override on a Named object. A nested NaN should give the full path, and an infinity inside an override or a component field should be caught as well. On the accepting side, they should cover an equal "type", null fields for Component, and a placed copy with valid changes whose JSON is compared as a whole.

@@ -1,18 +1,88 @@
 /*
  * Collects an object's placement, components and children in memory, then writes the whole tree as
  * JSON in one recursive pass. Setters store values and return the same object so calls can be
- * chained; nothing is checked or written until ToJson, which skips values still at their defaults.
+ * chained; nothing is written until ToJson, which skips values still at their defaults. Mistakes
+ * throw: Component, Change and Override refuse arguments that the file could not hold as meant
+ * (std::invalid_argument), and ToJson refuses numbers that are not finite (std::domain_error).
  * The free functions below build on this: some produce field sets for Component, others return
  * ready-made objects to hand to Child.
  */
 #include "tools/citygen/scene_object.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace citygen {
 namespace {
 
 // Compares exactly: -0.0 counts as zero, but a rounding residue such as 1e-17 does not and is
 // written out.
 bool IsZero(V3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The keys ToJson writes for the object itself. Changes to components are written at the same
+// level, so a component type must not have one of these names.
+constexpr std::string_view kObjectKeys[] = {
+    "template", "name",  "tag",       "layer",      "active",   "position",
+    "rotation", "scale", "overrides", "components", "children",
+};
+
+bool IsObjectKey(std::string_view key) {
+  for (std::string_view k : kObjectKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// What errors call an object: its name, or the template's for a placed copy that keeps that name.
+std::string Label(const std::string& name, const std::string& templateName) {
+  if (!name.empty()) return name;
+  return templateName.empty() ? std::string("(unnamed)") : templateName;
+}
+
+// A setter call as errors name it, for example: Walker: Change("Pedestrian")
+std::string CallText(const std::string& object, std::string_view setter, std::string_view argument) {
+  return object + ": " + std::string(setter) + "(\"" + std::string(argument) + "\")";
+}
+
+// Null passes, since a bare {} argument makes it and it holds no fields. An array is most often an
+// object that lacks a pair of braces: Json{"loop", true} is ["loop", true].
+void CheckFields(const Json& fields, const std::string& call) {
+  if (fields.is_object() || fields.is_null()) return;
+  throw std::invalid_argument(call + " takes a JSON object, not a value of type " + fields.type_name());
+}
+
+void CheckPlaced(const std::string& templateName, const std::string& call) {
+  if (templateName.empty()) throw std::invalid_argument(call + " needs a placed copy of a template");
+}
+
+// A number that JSON cannot hold, at `place` inside the object at `path`. Each enclosing ToJson
+// puts its own label in front, so the message ends up with the path from the root.
+class BadNumber : public std::domain_error {
+ public:
+  BadNumber(const std::string& path, const std::string& place)
+      : std::domain_error(path + ": " + place + " is not a finite number"), path_(path), place_(place) {}
+
+  BadNumber Under(const std::string& parent) const { return BadNumber(parent + "/" + path_, place_); }
+
+ private:
+  std::string path_;
+  std::string place_;
+};
+
+// Looks through `value` and everything inside it; `place` grows to something like
+// "components[0].size[1]".
+void CheckFinite(const Json& value, const std::string& object, const std::string& place) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) throw BadNumber(object, place);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) CheckFinite(member, object, place + "." + key);
+  } else if (value.is_array()) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      CheckFinite(value[k], object, place + "[" + std::to_string(k) + "]");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,8 +130,13 @@
 }
 
 // Repeated calls append, so one object can carry several components of the same type. A "type" key
-// inside `fields` would replace the type set here.
+// inside `fields` would replace the type set here, so it is refused unless it says the same.
 SceneObject& SceneObject::Component(std::string_view type, Json fields) {
+  const std::string call = CallText(Label(name_, template_), "Component", type);
+  CheckFields(fields, call);
+  if (fields.contains("type") && fields["type"] != Json(std::string(type))) {
+    throw std::invalid_argument(call + " has a field \"type\" that would replace the component's type");
+  }
   Json c = Json::object();
   c["type"] = std::string(type);
   for (const auto& [key, value] : fields.items()) c[key] = value;
@@ -70,14 +145,24 @@
 }
 
 // A second call for the same component type replaces the earlier fields instead of merging with
-// them, so pass all changes together.
+// them, so pass all changes together. The object's own keys are refused as component types, because
+// ToJson writes both at the same level.
 SceneObject& SceneObject::Change(std::string_view componentType, Json fields) {
+  const std::string call = CallText(Label(name_, template_), "Change", componentType);
+  CheckPlaced(template_, call);
+  CheckFields(fields, call);
+  if (IsObjectKey(componentType)) {
+    throw std::invalid_argument(call + " names a key of the object itself, not a component type");
+  }
   changes_[std::string(componentType)] = std::move(fields);
   return *this;
 }
 
 // Keyed by path, with the same replacement rule as Change.
 SceneObject& SceneObject::Override(std::string_view path, Json changes) {
+  const std::string call = CallText(Label(name_, template_), "Override", path);
+  CheckPlaced(template_, call);
+  CheckFields(changes, call);
   overrides_[std::string(path)] = std::move(changes);
   return *this;
 }
@@ -107,9 +192,18 @@
   for (const auto& [type, fields] : changes_.items()) o[type] = fields;
   if (!overrides_.empty()) o["overrides"] = overrides_;
   if (!components_.empty()) o["components"] = Json(components_);
+  // Runs before the children are added, since each child checks its own values.
+  const std::string label = Label(name_, template_);
+  for (const auto& [key, value] : o.items()) CheckFinite(value, label, key);
   if (!children_.empty()) {
     Json children = Json::array();
-    for (const SceneObject& c : children_) children.push_back(c.ToJson());
+    for (const SceneObject& c : children_) {
+      try {
+        children.push_back(c.ToJson());
+      } catch (const BadNumber& e) {
+        throw e.Under(label);
+      }
+    }
     o["children"] = std::move(children);
   }
   return o;
